A canvas placed inside another canvas is laid out as part of the outer one, yet it still reports numbers from its own settings. Its scale factor and size come from its own reference resolution and match, and its event camera from its own render mode. With a default canvas inside a world-space one, code gets a pixel scale and no camera, although the element is in the scene. A nested canvas should report the scale, size and event camera of the outermost canvas, keep its own settings for when it becomes a root, and leave the per-frame layout pass to that outermost canvas.

The canvas code already has the idea of a root. `isRootCanvas` walks up the parents and returns false as soon as one of them carries a `Canvas`, and `Layout` derives a transform from the screen only for a screen-space root. The queries do not follow that rule. `scaleFactor` reads `_renderMode`, `_referenceResolution` and `_match` of the object it is called on, and `eventCamera` reads `_renderMode` and `_worldCamera` in the same way, whether or not another canvas sits above.

For a nested canvas those fields describe nothing that happens on screen. Its transform is never derived from its own scale, because the screen-space branch of `Layout` requires `isRootCanvas()`. A script that converts a drag distance from pixels to canvas units through the inner canvas therefore divides by a factor that was never applied.

Take a 540x960 screen, an outer screen-space canvas with the 1080x1920 reference matched by width, and an inner screen-space canvas whose reference is 540x960. The outer one has a scale of 0.5 and is placed with it. Asked today, the inner one computes 540 / 540 and returns 1, and `size()` returns 540x960. With the outermost canvas's settings it returns 0.5 and 1080x1920, which are the units its elements really live in.

The mixed case is worse, and it is easy to reach because a `Canvas` is screen-space unless told otherwise. Put such a default canvas inside a world-space one that has a `worldCamera`, on the same 540x960 screen. Today the inner canvas returns 0.5 from `scaleFactor` and null from `eventCamera`, so a caller treats its world positions as pixels. Afterwards it returns 1 and the outer canvas's camera.

I want a single definition of which canvas decides. A file-local `RootOf` walks the parents and keeps the last canvas it meets, or the starting canvas when there is none above. I take the outermost and not the nearest, because with three levels the middle canvas is itself nested and its settings are equally unused. `isRootCanvas` then becomes a comparison of `RootOf(*this)` with `this`, so the two notions cannot drift apart.

That rewrite of `isRootCanvas` gives the same answer as before. Both walks start at the parent object, both accept any `Canvas` without asking whether it is active, and both treat a canvas with no scene object as a root. The early exit at the first canvas found is lost, but a root already has to walk to the top, so a nested canvas now simply pays what a root pays.

The scale arithmetic moves into a second local helper, `RootScale`, which takes a root canvas and the screen size. It keeps the same three match modes, the same 1 for world space and the same fallback to the width ratio. The other option is to have `scaleFactor` call itself on the root, but that repeats the walk from the root each time. `Layout` also profits: inside its screen-space branch the canvas is known to be a root, so it can use its own settings directly with the `px` value it already needs for the position.

`size()` needs no change of its own, since it divides the screen size by `scaleFactor()` and follows automatically. One consequence deserves a mention: inside a world-space canvas the inner size becomes the screen in pixels, because the scale is 1. That is exactly what the outer world-space canvas already returns from the same function, so the two agree, and I do not try to give world-space size a new meaning here.

For `eventCamera` I take both the mode and the world camera from the root. I considered letting a nested canvas's own `worldCamera` win when it is set, but the whole tree is seen through one camera, and the pointer router already collects only root canvases and asks them for it. Honouring an inner camera would make the query disagree with the camera that routing uses. When the root has no world camera, the fall back to `Camera::main()` stays.

I leave the setters working as they do. Setting a match or a reference resolution on a nested canvas still stores the value and calls `Layout`, and `renderMode()`, `referenceResolution()` and `match()` still return what was stored. Rejecting or overwriting the values would lose them for an object that is later moved out to stand on its own. A short comment at the setters should say that the values count once the canvas is a root, because otherwise a change without visible effect looks like a fault.

The per-frame pass has a related oddity. For a world-space canvas, `LayoutIfChanged` computes the tree hash first and asks `isRootCanvas()` only afterwards. A nested world-space canvas therefore hashes its whole subtree every frame, sometimes twice, and never lays anything out from there. Checking for a root first makes the rule plain and drops that work, and the outermost canvas covers the same elements with its own pass.

Returning early means a nested canvas no longer refreshes `_laidOutStamp`. An old stamp from an earlier time as a root could then survive the nested period. The root's parent pointer and the transform versions go into the hash, so a false match is unlikely, but I prefer not to rely on that. Clearing the stamp to 0 while nested makes the first pass after it becomes a world-space root lay it out in practice. A screen-space root is laid out on every pass anyway.

Nothing is cached, so reparenting needs no notification: the next query walks the new chain. The cost is a short walk per call, with a component lookup on each ancestor. The renderer and the pointer router already pay for such a walk through `isRootCanvas()`, so I see no reason to store a root pointer that would have to be invalidated.

A test should pin the two examples above, including the size and the camera, plus a three-level tree in which the middle canvas has a different reference, to fix that the outermost one decides. It should also detach a nested canvas and check that its own stored reference then drives `scaleFactor`. The existing checks that set `match` on a canvas and compare the scale should keep passing, provided that canvas is a root, because a root still computes from its own fields.

@@ -3,7 +3,9 @@
  * CanvasSystem calls LayoutIfChanged. For a screen-space root, Layout first derives the transform
  * from the screen size and scaleFactor, then hands over to the RectTransform on the same object. A
  * world-space canvas keeps its own transform, and a hash of its tree tells LayoutIfChanged whether
- * there is work to do.
+ * there is work to do. A canvas inside another canvas is laid out as part of the outermost one, so
+ * scaleFactor, size and eventCamera answer with that canvas's settings; its own settings are kept
+ * for when it becomes a root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,8 +30,33 @@
     Vec2 s = World::HasCurrent() ? World::Current().screenSize() : Vec2{1, 1};
     return {std::max(s.x, 1.0f), std::max(s.y, 1.0f)};
 }
+// The outermost canvas above `canvas`, or `canvas` itself when there is none. Ancestors count
+// whether or not they are active.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (SceneObject* o = canvas.sceneObject() ? canvas.sceneObject()->parent() : nullptr; o; o = o->parent())
+        if (const Canvas* c = o->GetComponent<Canvas>()) root = c;
+    return *root;
+}
+// Screen pixels per canvas unit, from the settings of `root` alone: the caller has made sure that
+// it is a root canvas.
+float RootScale(const Canvas& root, Vec2 screen) {
+    if (root.renderMode() == CanvasRenderMode::WorldSpace) return 1;
+    const Vec2 reference = root.referenceResolution();
+    // A 1080x1080 screen and a 1080x1920 reference give 1 by width and 0.5625 by height. Expand
+    // takes 0.5625, so the whole reference area fits and size() is 1920x1920.
+    const float byWidth = screen.x / reference.x, byHeight = screen.y / reference.y;
+    switch (root.match()) {
+        case CanvasMatch::Width: return byWidth;
+        case CanvasMatch::Height: return byHeight;
+        case CanvasMatch::Expand: return std::min(byWidth, byHeight);
+    }
+    return byWidth;
+}
 }  // namespace
 
+// A canvas inside another canvas stores the render mode, reference resolution and match like any
+// other, but they decide nothing until it is a root.
 void Canvas::renderMode(CanvasRenderMode v) { _renderMode = v; Layout(); }
 void Canvas::referenceResolution(Vec2 v) {
     // A zero or negative axis is ignored, since scaleFactor divides by both.
@@ -39,31 +66,23 @@
 void Canvas::match(CanvasMatch v) { _match = v; Layout(); }
 
 float Canvas::scaleFactor() const {
-    if (_renderMode == CanvasRenderMode::WorldSpace) return 1;
-    Vec2 s = ScreenSize();
-    // A 1080x1080 screen and a 1080x1920 reference give 1 by width and 0.5625 by height. Expand
-    // takes 0.5625, so the whole reference area fits and size() is 1920x1920.
-    const float byWidth = s.x / _referenceResolution.x, byHeight = s.y / _referenceResolution.y;
-    switch (_match) {
-        case CanvasMatch::Width: return byWidth;
-        case CanvasMatch::Height: return byHeight;
-        case CanvasMatch::Expand: return std::min(byWidth, byHeight);
-    }
-    return byWidth;
+    // The elements of a nested canvas are laid out in the outermost canvas's units.
+    return RootScale(RootOf(*this), ScreenSize());
 }
 
 Vec2 Canvas::size() const { return ScreenSize() / scaleFactor(); }
 
 Camera* Canvas::eventCamera() const {
-    if (_renderMode == CanvasRenderMode::ScreenSpace) return nullptr;
-    if (Camera* c = _worldCamera.get()) return c;
+    // The whole tree is seen through one camera, so a nested canvas's own mode and camera do not
+    // count: a screen-space canvas inside a world-space one is in the scene too.
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode() == CanvasRenderMode::ScreenSpace) return nullptr;
+    if (Camera* c = root.worldCamera()) return c;
     return Camera::main();
 }
 
 bool Canvas::isRootCanvas() const {
-    for (SceneObject* o = sceneObject() ? sceneObject()->parent() : nullptr; o; o = o->parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 RectTransform* Canvas::rectTransform() const { return sceneObject() ? sceneObject()->GetComponent<RectTransform>() : nullptr; }
@@ -72,8 +91,9 @@
     if (!sceneObject()) return;
     RectTransform* rt = rectTransform();
     if (_renderMode == CanvasRenderMode::ScreenSpace && isRootCanvas()) {
-        float s = scaleFactor();
         Vec2 px = ScreenSize();
+        // Known to be a root here, so its own settings apply.
+        float s = RootScale(*this, px);
         Vec2 pivot = rt ? rt->pivot() : Vec2{0.5f, 0.5f};
         Transform* t = transform();
         // This is where the pivot goes: with pivot (0.5, 0.5) on a 540x960 screen, (270, 480).
@@ -110,15 +130,21 @@
 }
 
 void Canvas::LayoutIfChanged() {
+    if (!isRootCanvas()) {
+        // The outermost canvas lays these elements out. The stamp is dropped, so a world-space
+        // canvas that becomes a root is laid out afresh.
+        _laidOutStamp = 0;
+        return;
+    }
     if (_renderMode == CanvasRenderMode::WorldSpace) {
         if (LayoutStamp() == _laidOutStamp) return;
-        if (isRootCanvas()) Layout();
+        Layout();
         // Taken again because the layout itself may move elements; keeping the earlier stamp would
         // then cause a needless layout next time.
         _laidOutStamp = LayoutStamp();
         return;
     }
-    if (isRootCanvas()) Layout();
+    Layout();
 }
 
 void Canvas::OnCreate() {
